When placeOpenedFile() answers Placed, the file's content and its new name may still exist only in memory. A power cut moments later can leave the new name empty, or missing altogether. Placed should mean that the content and the name have both reached the disk, as far as the file system and the file's permissions allow. If either cannot be written out, the answer should be Failed with the system's reason, and the old name must not be removed as a separate step. Files that the process may not read must still be placed, and Taken and Refused must keep their present meaning.

placeOpenedFile() takes care over which file gets the new name. It links the file through its handle, refuses to replace a different one, and removes the old name only while that name still holds the file examined. Nowhere on these paths does it ask the kernel to write anything out. linkat() and renameat2() change the folder in memory, and their success says nothing about the disk. The same holds for the content, which whoever wrote the file may have left in the page cache.

The result is that Placed promises less than it seems to. After a power cut, the folder may come back without the new name, or with the new name on a file whose data never arrived. The second case is worse, because a file of the right name and the wrong length looks finished. The station service places its part files through this function, so Placed probably marks the point where a received file counts as safe.

The remedy has two halves, and their order matters. The content has to be synced before the new name exists, so that the name does not reach the disk ahead of the data. The folder has to be synced after the name is given, because fsync() on a file does not guarantee that the folder entry is written. Doing only one half would leave one of the two failures in place.

The handles in the walk cannot be used for this directly. They are opened with O_PATH, and fsync() rejects such a handle with EBADF. The file therefore needs a second opening through /proc/self/fd, which is how readHeldFile() already gets a readable handle. The folder can be opened again through "." relative to its own handle. Both ways stay with the objects the walk found, so a name changed meanwhile does not redirect the sync.

Syncing the file makes a third user of the /proc path expression, after readHeldFile() and the linkat() call. I give that expression one small function, procPath(), and let all three use it. It returns only the path and leaves the opening to the caller. That way readHeldFile() still reads errno directly after its own open() and fstat(), and its behaviour does not change.

I considered sync() or syncfs() instead. Either would flush far more than one file, so a placement would wait for unrelated writes on a busy disk. Another option is to leave syncing to the callers, but they hold the same O_PATH handles and would each have to repeat the reopening. The point between giving the new name and removing the old one also lies inside placeOpenedFile(), so a caller could not sync the folder there from outside.

Not every failure to sync means that data is lost. A process may have the right to give a file a name without the right to read it, and then the second opening fails with EACCES. Such a file is placed today, so I treat EACCES as nothing to sync and carry on. The same applies to a folder that may be written but not listed. EINVAL, ENOSYS, EOPNOTSUPP and EROFS from fsync() are also let through, since they say that syncing is not offered there. EINTR repeats the call, and any other error is reported.

Take a file opened as a.part, to be placed as a.bin, with one hard link and no a.bin in the folder. Today linkat() returns 0, unlinkIfHeld() removes a.part, and the answer is Placed with nothing synced. With the change, the content is synced first, linkat() gives the name a.bin, the folder is synced, and only then is a.part removed. The answer is still Placed and the folder looks the same, but a.bin and its content have been handed to the disk.

Now suppose that fsync() on the content reports EIO. Today that error is never seen, because nobody asks, and the answer is Placed. With the change, syncFile() returns EIO and the function answers Failed with the system's text for it, before linkat() is called. The file keeps the name a.part and no a.bin appears, so a damaged file does not get a finished name.

A failure of the folder sync comes later, when the new name already exists. On the linkat() path I leave both names and answer Failed. The function already handles a name that leads to the same inode, so a later call for the same file finds a.bin there, syncs again and finishes by removing a.part. Taking the new name back would be riskier: if a.part had vanished meanwhile, that would remove the last name of the file.

The branch for a name that already belongs to the file needs both syncs as well. It probably continues a placement that was interrupted, and nothing there shows whether the first attempt got its data out. One oddity remains: if the requested name is the very one the file was opened by, sameInode() holds and unlinkIfHeld() removes that name. That is how it behaves today, and it deserves its own decision, so I do not mix it into this work.

The renameat2() path serves file systems without hard links. There the old name goes with the rename, so a failed folder sync leaves the file under its new name only, and a second call through the old name cannot finish it. I still answer Failed, because the name may not survive. Renaming back would mean another folder change on a disk that has just reported an error. The comment above the function states that the new name stays in this case.

Callers will notice two things. The call now waits for the disk, which can take noticeable time for a large file just written, and it can answer Failed where it used to answer Placed. The removal of the old name is not synced separately. If a crash brings a.part back beside a.bin, both names lead to the same file, and that is the state the existing branch finishes. The file is synced only after the checks that answer Taken or Refused beforehand, so those answers cost no disk write.

Tests should pin down that an ordinary placement still answers Placed, removes the old name and keeps the content. A file with mode 0 placed by an ordinary user should also answer Placed, since that guards the EACCES rule. A file with both names already present should end with only the new one. A different file at the target should still give Taken and stay untouched. A failing fsync() is hard to provoke in a plain test, so that branch probably needs a faulty block device or an interposed call.

@@ -5,6 +5,9 @@
  * placeOpenedFile() and removeFilesIn() then work from those handles, going through /proc where a
  * handle opened with O_PATH cannot do the job itself. The simpler queries by path stand beside
  * them and have no part in the walk.
+ *
+ * placeOpenedFile() also syncs the file before it gives the new name, and the folder afterwards,
+ * so that what it reports as placed is still there after a power cut.
  */
 #include "FileStatus.h"
 
@@ -24,6 +27,12 @@
 
 namespace platform {
 namespace {
+
+// The entry in /proc that leads to the very file behind the handle, whatever its name holds now.
+QByteArray procPath(int handle)
+{
+    return "/proc/self/fd/" + QByteArray::number(handle);
+}
 
 // `link` can only be true when the caller examined the link itself, as walkDown() does; after a
 // stat() that follows links it stays false.
@@ -182,7 +191,7 @@
     }
     // A handle opened for examination only is opened for reading through /proc: the same
     // file, whatever its name leads to now.
-    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(file.handle());
+    const QByteArray proc = procPath(file.handle());
     const HeldFile reading(::open(proc.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
     if (!reading.isOpen() || ::fstat(reading.handle(), &st) != 0) {
@@ -237,10 +246,48 @@
         ::unlinkat(folder, name.constData(), 0);
 }
 
+// Waits until the disk has what was written to the file or folder behind the handle. Returns 0,
+// or the errno value when that failed.
+int syncToDisk(const HeldFile& reading)
+{
+    int error = 0;
+    do {
+        error = ::fsync(reading.handle()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // These say that syncing is not offered here, not that a write failed.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EROFS)
+        return 0;
+    return error;
+}
+
+// fsync() does not take an O_PATH handle, so the file is opened again through /proc. One that
+// this process may not read (EACCES) cannot be synced, which is no reason against placing it.
+int syncFile(const HeldFile& file)
+{
+    const QByteArray proc = procPath(file.handle());
+    const HeldFile reading(::open(proc.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!reading.isOpen())
+        return errno == EACCES ? 0 : errno;
+    return syncToDisk(reading);
+}
+
+// The names in a folder reach the disk with the folder, not with the files they lead to. A folder
+// that may be written but not listed is passed over, like an unreadable file above.
+int syncFolder(const HeldFile& folder)
+{
+    const HeldFile reading(
+        ::openat(folder.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!reading.isOpen())
+        return errno == EACCES ? 0 : errno;
+    return syncToDisk(reading);
+}
+
 } // namespace
 
 // Gives the walked file a new name in its own folder without replacing a different file there.
-// Taken comes without a reason text; Refused and Failed set one.
+// Taken comes without a reason text; Refused and Failed set one. Placed is returned once the
+// content and the new name are synced, where that is possible. When only the folder could not be
+// synced, the result is Failed although the new name is there, and that name stays.
 Placement placeOpenedFile(const PathWalk& walk, const QString& name, QString& reason)
 {
     struct stat held {};
@@ -261,6 +308,14 @@
     if (::fstatat(folder, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!sameInode(there, held))
             return Placement::Taken;
+        // An earlier placement may have stopped before its syncs, so both are done here too.
+        int error = syncFile(walk.file);
+        if (error == 0)
+            error = syncFolder(walk.folder);
+        if (error != 0) {
+            reason = systemErrorText(error);
+            return Placement::Failed;
+        }
         unlinkIfHeld(folder, from, held);
         return Placement::Placed;
     }
@@ -270,16 +325,28 @@
         reason = QStringLiteral("a file with other names");
         return Placement::Refused;
     }
+    // The content goes to the disk first, so that the new name does not get there ahead of it.
+    int error = syncFile(walk.file);
+    if (error != 0) {
+        reason = systemErrorText(error);
+        return Placement::Failed;
+    }
     // A new name for the very file examined, through its handle: nothing put at the old name
     // meanwhile is placed.
-    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(walk.file.handle());
+    const QByteArray proc = procPath(walk.file.handle());
     // AT_SYMLINK_FOLLOW makes the call link the file behind the /proc entry rather than the entry.
     // An existing name gives EEXIST instead of being replaced.
     if (::linkat(AT_FDCWD, proc.constData(), folder, to.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        error = syncFolder(walk.folder);
+        if (error != 0) {
+            // Both names stay, and a later call finishes from there.
+            reason = systemErrorText(error);
+            return Placement::Failed;
+        }
         unlinkIfHeld(folder, from, held);
         return Placement::Placed;
     }
-    int error = errno;
+    error = errno;
     if (error == EEXIST)
         return Placement::Taken;
     // A file system without hard links (FAT on a drive from elsewhere): renamed while its name
@@ -292,8 +359,13 @@
         }
         // RENAME_NOREPLACE keeps the rule that linkat() gave, that an existing name is not
         // overwritten. The old name goes with the rename, so nothing is left to unlink.
-        if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
-            return Placement::Placed;
+        if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0) {
+            error = syncFolder(walk.folder);
+            if (error == 0)
+                return Placement::Placed;
+            reason = systemErrorText(error);
+            return Placement::Failed;
+        }
         error = errno;
         if (error == EEXIST)
             return Placement::Taken;
